The terminal session gives the terminal back when the program ends normally, on an escaped exception and on SIGINT, SIGTERM or SIGHUP, but not on a crash. After a segmentation fault, bus error, arithmetic fault, illegal instruction, abort or SIGQUIT, the user's shell is left in raw mode without echo. The terminal should be given back in these cases too, including when the stack has run out. The process should still end by the same signal, handlers installed earlier should still run, and ignored signals should stay ignored. The emergency reset, also used on a second end signal, must not print padding marks as text.

The session takes the terminal into raw mode without echo, usually on an alternate screen, and its promise is that the terminal comes back on every way out. Today three routes keep that promise: the normal end, the exit and terminate hooks, and the handlers for the signals in `endSignals`, which are SIGINT, SIGTERM and SIGHUP. A crash takes none of them. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT are not in that array, so their default action ends the process on the spot.

Take a null pointer read while a menu is open. Under the present lines the kernel delivers SIGSEGV, no handler of the session exists for it, and the process dies by signal 11. The terminal modes belong to the terminal and not to the process, so echo stays off and the shell prompt appears in raw mode, probably on top of the program's last picture. The user has to type `reset` blind.

Most of the remedy exists already. `restoreWithoutCurses` writes the prepared `resetBytes` and puts `shellModes` back using only `write` and `tcsetattr`, both async-signal-safe. That matters even more after a crash than after a second Ctrl-C, because the heap or the curses structures may be what broke. So I want a crash handler built on that function, and not one that calls `endTerminalSession`, which goes through `endwin` and `delscreen`.

Adding the six signals to `endSignals` is the tempting short way, but it is wrong. `recordEndSignal` only notes the number for the next key wait, and after a processor fault there is no next key wait: returning runs the faulting instruction again, so the second delivery would end the process through `_exit` with 128 plus the number. The terminal would come back, but the death by signal and the core file would be lost. The crash signals need a group and a handler of their own.

The new handler, `giveBackAtCrash`, restores the terminal, puts back the earlier handlers for all six signals, and then passes the signal on. With the default action in place, `raise` leaves the signal pending while it is blocked, and it is delivered as the handler returns. In the null pointer example the process therefore still dies by signal 11, with the same status for its parent, but the shell has its echo and its own modes again.

An earlier handler deserves some care, since a sanitizer or a crash reporter may have installed one. If it was registered with `SA_SIGINFO`, raising the signal again would replace the fault address with the details of a `raise`. I therefore call such a handler directly with the original `info` and `context`. A plain handler only takes the number, so `raise` loses nothing for it. Should an earlier handler choose to carry on, the terminal stays given back; I accept that, because running on after a crash is not something the session can repair.

Ignored signals are the opposite case. If the process was started with SIGQUIT ignored, sending SIGQUIT does nothing today, and it must not suddenly reset the terminal under a running program. `installCrashHandlers` therefore reads the present disposition first and leaves a signal alone when its handler is `SIG_IGN`. Reading first also means that the saved entry is complete before the new handler can run.

Runaway recursion is a crash of its own kind: the fault arrives because the stack is used up, so an ordinary handler has no room to run and the kernel simply kills the process. An alternate signal stack solves this. I use a static buffer of 64 KiB, because `SIGSTKSZ` is not a constant on every C library and allocating memory at crash time is out of the question. If an alternate stack is already registered, it is kept and used. Such a stack belongs to one thread, so the protection against overflow holds for the thread that starts the session; crashes with stack to spare are handled on any thread.

The order at start matters as well. The crash handler has no flag to consult, so `resetBytes` must be filled before it is installed. Currently `rememberResetBytes` runs after `defineKnownSequences`, at the very end. I move it to just after `terminal.screen` is set and install the crash handlers right behind it, before `raw()`. A crash anywhere in the rest of the setup is then covered too. The function asks only for terminal capabilities, which are available once `set_term` has run.

At the end the order is reversed: the crash handlers go last, after `std::fflush(stdout)`. A fault inside `delscreen`, for example on a damaged heap, then still gets its terminal modes back. The reset sequences may be sent a second time in that case, which is probably harmless. The alternate stack is switched off only if this session registered it.

The prepared bytes have a flaw that the crash path would make more common. `withoutPadding` is applied to `clear` but not to `rmcup`, `sgr0`, `cnorm`, `rmkx` and `Se`. Suppose `sgr0` is `ESC [ m` followed by `$<2>`. The raw `write` today sends the four characters `$<2>` as visible text; with the marks stripped from every capability, only `ESC [ m` goes out. This also changes what the second end signal prints, for the better.

`restoreWithoutCurses` also makes a single `write` and discards the result. A partial write, or one interrupted by a signal such as SIGWINCH, could leave the terminal on the wrong screen, and on a crash nobody tries again. I make it continue until all `resetLength` bytes are out, retry on `EINTR`, and give up on any other error so that `tcsetattr` still gets its turn.

With two groups of signals, building the mask and putting handlers back would be written twice. Two small templates, `holdBack` and `putBackHandlers`, serve both. The end signals keep the same mask and flags as before. The crash handler blocks both groups while it runs, so a Ctrl-C sent from outside cannot break into the restoring, and a second processor fault inside the handler ends the process instead of looping.

A test needs a pseudo-terminal and a child process. For each of the six signals, the child starts a session and sends itself the signal; the parent checks that `WTERMSIG` is that signal and that the terminal modes equal those from before. Further cases should cover endless recursion, an ignored SIGQUIT after which the session goes on, an earlier `SA_SIGINFO` handler that sees the original fault address, and a terminal type with padding whose reset output contains no `$<`. It is also worth checking that after `endTerminalSession` the dispositions are those of before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,15 @@
 
 constexpr std::array<int, 3> endSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the program where it stands: the faults of the processor, abort() and
+// the request for a core file. No end path runs after them, so their handler gives the terminal
+// back itself.
+constexpr std::array<int, 6> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Room for the handler of a crash, and for a handler of before that it calls. SIGSTKSZ is no
+// constant on every system.
+constexpr size_t crashStackBytes = 64 * 1024;
+
 // The short escape delay: a lone Escape arrives after about 30 ms, while the keys that send
 // escape sequences still arrive whole.
 constexpr int escapeDelayMilliseconds = 25;
@@ -38,17 +48,20 @@
 constexpr int blinkingUnderline = 3;
 
 // The state a signal handler and the exit hooks reach. Written only by the functions of this
-// file; the handler reads resetBytes and shellModes, which are set before it is installed.
+// file. The handlers read resetBytes and shellModes: the one of the end signals only while
+// `active` is set, and the one of a crash is installed after both are known.
 struct ProcessTerminal {
     SCREEN* screen = nullptr;
     volatile std::sig_atomic_t active = 0;
     volatile std::sig_atomic_t pendingSignal = 0;
     std::array<struct sigaction, endSignals.size()> previousHandlers{};
+    std::array<struct sigaction, crashSignals.size()> previousCrashHandlers{};
+    bool crashStackInstalled = false;  // crashStack is to be taken out of use
     struct termios shellModes {};
     bool shellModesKnown = false;
     // The terminal's own sequences that leave the program's screen, reset the colours, show the
-    // cursor in its own shape and end keypad mode: what the handler of a second signal writes,
-    // since it cannot call curses.
+    // cursor in its own shape and end keypad mode: what the handlers of a second signal and of a
+    // crash write, since they cannot call curses.
     std::array<char, 256> resetBytes{};
     size_t resetLength = 0;
     bool hooksInstalled = false;
@@ -59,11 +72,21 @@
 
 constinit ProcessTerminal terminal{};
 
+// The stack the handler of a crash runs on when the program has used up its own.
+alignas(16) constinit std::array<char, crashStackBytes> crashStack{};
+
+// Gives the terminal back with async-signal-safe calls only. Nobody tries again after this, so
+// an interrupted or partial write goes on until every byte is out or the terminal fails.
 void restoreWithoutCurses() {
-    if (terminal.resetLength > 0) {
-        const ssize_t written =
-            write(STDOUT_FILENO, terminal.resetBytes.data(), terminal.resetLength);
-        static_cast<void>(written);
+    size_t sent = 0;
+    while (sent < terminal.resetLength) {
+        const ssize_t written = write(STDOUT_FILENO, terminal.resetBytes.data() + sent,
+                                      terminal.resetLength - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
     }
     if (terminal.shellModesKnown) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.shellModes);
@@ -81,14 +104,29 @@
     terminal.pendingSignal = signalNumber;
 }
 
+// Adds a group of signals to those that wait while a handler runs.
+template <size_t count>
+void holdBack(sigset_t& mask, const std::array<int, count>& signals) {
+    for (const int signalNumber : signals) {
+        sigaddset(&mask, signalNumber);
+    }
+}
+
+// Puts back the handlers that a group of signals had before. Async-signal-safe.
+template <size_t count>
+void putBackHandlers(const std::array<int, count>& signals,
+                     const std::array<struct sigaction, count>& previous) {
+    for (size_t i = 0; i < count; ++i) {
+        sigaction(signals[i], &previous[i], nullptr);
+    }
+}
+
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = recordEndSignal;
     // One handler at a time: a second signal must find the first one recorded.
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : endSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    holdBack(action.sa_mask, endSignals);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read ends with EINTR
     for (size_t i = 0; i < endSignals.size(); ++i) {
         sigaction(endSignals[i], &action, &terminal.previousHandlers[i]);
@@ -96,9 +134,77 @@
 }
 
 void restoreSignalHandlers() {
-    for (size_t i = 0; i < endSignals.size(); ++i) {
-        sigaction(endSignals[i], &terminal.previousHandlers[i], nullptr);
-    }
+    putBackHandlers(endSignals, terminal.previousHandlers);
+}
+
+// Gives the terminal back when the program crashes, then lets the signal do what it would have
+// done without this handler: the process ends by the same signal, with its core file, or the
+// handler of before runs. Async-signal-safe calls only: the heap or curses may be what broke.
+extern "C" void giveBackAtCrash(int signalNumber, siginfo_t* info, void* context) {
+    restoreWithoutCurses();
+    putBackHandlers(crashSignals, terminal.previousCrashHandlers);
+    const auto place = std::find(crashSignals.begin(), crashSignals.end(), signalNumber);
+    const struct sigaction& previous =
+        terminal.previousCrashHandlers[static_cast<size_t>(place - crashSignals.begin())];
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        // Called directly, since a signal raised again would no longer tell the fault's address.
+        previous.sa_sigaction(signalNumber, info, context);
+        return;
+    }
+    // The signal is held back while this handler runs: it comes as soon as the handler returns.
+    raise(signalNumber);
+}
+
+// A program that has used up its stack has no room there for a handler either, so the handler
+// of a crash gets a stack of its own. One that is in use already serves as well and stays.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    terminal.crashStackInstalled = sigaltstack(&own, nullptr) == 0;
+}
+
+void removeCrashStack() {
+    if (!terminal.crashStackInstalled) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    terminal.crashStackInstalled = false;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Needs the reset bytes and the shell's modes: the handler may run at once.
+void installCrashHandlers() {
+    installCrashStack();
+    struct sigaction action {};
+    action.sa_sigaction = giveBackAtCrash;
+    // Nothing interrupts the restoring; a second fault meanwhile ends the process.
+    sigemptyset(&action.sa_mask);
+    holdBack(action.sa_mask, crashSignals);
+    holdBack(action.sa_mask, endSignals);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (size_t i = 0; i < crashSignals.size(); ++i) {
+        struct sigaction& previous = terminal.previousCrashHandlers[i];
+        sigaction(crashSignals[i], nullptr, &previous);
+        // A signal the process was started to ignore does not end it, so it stays ignored.
+        if (!isIgnored(previous)) {
+            sigaction(crashSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void restoreCrashHandlers() {
+    putBackHandlers(crashSignals, terminal.previousCrashHandlers);
+    removeCrashStack();
 }
 
 void endAtExit() {
@@ -168,7 +274,7 @@
 void rememberResetBytes() {
     std::string bytes;
     for (const char* name : {"rmcup", "sgr0", "cnorm", "rmkx", "Se"}) {
-        bytes += capability(name);
+        bytes += withoutPadding(capability(name));
     }
     if (!capability("kmous").empty()) {
         bytes += "\033[?1006l\033[?1000l";  // mouse reporting off, in either format
@@ -226,6 +332,9 @@
     }
     set_term(screen);
     terminal.screen = screen;
+    // Before the terminal's modes change: from here on a crash gives the terminal back, too.
+    rememberResetBytes();
+    installCrashHandlers();
     raw();
     noecho();
     nonl();
@@ -235,7 +344,6 @@
     set_escdelay(escapeDelayMilliseconds);
     mouseinterval(0);  // presses and releases as they come, without waiting to make clicks
     defineKnownSequences();
-    rememberResetBytes();
     terminal.active = 1;
 }
 
@@ -267,6 +375,8 @@
     }
     restoreSignalHandlers();
     std::fflush(stdout);
+    // Last, so that a crash while curses ends still gives the terminal back.
+    restoreCrashHandlers();
 }
 
 void setTerminalCursorStyle(bool block) {
